When a dictionary test for similar keys or for bare pointers fails, its output does not say which key went wrong. The similar-keys test also reads back only "A", so a mix-up between the other spellings shows up as a wrong count at best. Have each stored key in that test looked up, and have both tests name the key in their failure text.

TellsKeysApartByTheirExactUnits adds five keys, each with its own text as the value, then checks that the count is 5 and that "A" gives back "A". The other four keys are never read back. If two of them were treated as equal, the count check would report 4 against 5 and leave me to work out which two had met. WithoutCallbacksItHoldsBarePointers has a related weakness. It looks up 40 addresses in a loop, but a failure there prints only the two pointers, and an address does not tell me which i it belongs to.

For the first test I want a table that pairs each key with a short description in plain ASCII. The precomposed é and the e with a combining accent look the same in most terminals, so printing the key itself would not help. A bare loop index would be enough to find the entry, but a reader would then have to count through the list. The description can go straight into the failure text. For the bare pointers the index is the natural name, because keys[i] has no other identity, so appending "key " and i is enough.

Take a fault in which é and e plus U+0301 compare as equal. CFDictionaryAddValue keeps the first value, so the second add does nothing. Under the present lines the only sign is the count of 4, and the check on "A" still passes. Under the new lines the lookup of u"e\u0301" also returns the text u"\u00E9", and the failure text carries "e with a combining accent". In the pointer test, a wrong value for &keys[17] prints just two addresses today, and afterwards it also prints "key 17".

A missing key needs some care. CFDictionaryGetValue returns null when the key is absent, and passing that null to TextOf would end the process, because CFStringGetLength does not accept a null string. The new loop therefore asserts that the lookup found something before it reads the text, and that assertion names the key as well. The assertion leaves the test at the first missing key, which also keeps the later check on "A" from running into the same null. A wrong text is only an expectation, so the remaining keys are still examined. The empty string needs no special treatment, since creating a string from no units gives the empty string.

The count check and the separate lookup with CFSTR("A") both stay. The latter uses a constant string, while the loop builds a fresh string for each lookup, so the two are not the same case. The lookups should pin down that each of the five keys returns exactly its own units. They should pass with the dictionary as it stands, because texts are compared unit by unit. The pointer comparison itself keeps its meaning and only gains its failure text.

@@ -42,9 +42,28 @@
     const auto dictionary = MakeDictionary();
     // Keys are compared unit by unit: "a" and "A" differ, precomposed é differs from e with a
     // combining accent, and the empty string is a key of its own, giving 5 entries.
-    for (const std::u16string_view key : {u"a", u"A", u"\u00E9", u"e\u0301", u""})
-        CFDictionaryAddValue(dictionary, Make(key), Make(key));
+    const struct {
+        std::u16string_view key;
+        const char* description;
+    } cases[] = {
+        {u"a", "lower-case a"},
+        {u"A", "upper-case A"},
+        {u"\u00E9", "precomposed e with an accent"},
+        {u"e\u0301", "e with a combining accent"},
+        {u"", "the empty string"},
+    };
+    for (const auto& entry : cases)
+        CFDictionaryAddValue(dictionary, Make(entry.key), Make(entry.key));
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 5);
+    // Each value is the text of its key, so a key taken for another one gives the wrong text. The
+    // description tells apart in the output what looks alike on a screen.
+    for (const auto& entry : cases) {
+        const void* found = CFDictionaryGetValue(dictionary, Make(entry.key));
+        ASSERT_NE(found, nullptr) << "no value for " << entry.description;
+        EXPECT_EQ(TextOf(static_cast<CFStringRef>(found)), std::u16string(entry.key))
+            << "wrong value for " << entry.description;
+    }
+    // A constant string finds the same entry as one made at run time.
     EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, CFSTR("A")))), u"A");
 }
 
@@ -116,7 +135,8 @@
         CFDictionaryAddValue(dictionary, &keys[i], &values[i]);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 40);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(CFDictionaryGetValue(dictionary, &keys[i]), &values[i]);
+        // The addresses in a failure say nothing by themselves; the index names the key.
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, &keys[i]), &values[i]) << "key " << i;
     EXPECT_EQ(CFDictionaryGetValue(dictionary, nullptr), nullptr);
 }
 
